Where the data socket tests check on the peer's side what SendData sent, they read it through fixed char buffers and a blocking receive. If a byte goes missing while the link stays open, the test hangs instead of failing, and the active mode test looks only at the count, not the content. These checks should compare the received text directly and fail within bounded time.

Two tests read from the peer's socket what m_com.SendData has sent. The first declares char bytes[6], calls ::recv with MSG_WAITALL for five bytes, checks the count and then compares with EXPECT_STREQ. The buffer size, the length and the terminator must all agree with the literal "hello", and a comment is needed to explain the flag. The second, after OpenDataLink, receives one byte into a char and checks only that the count is 1, although it has just sent "x".

The more serious weakness is the wait. MSG_WAITALL blocks until the full count has arrived, the stream ends or an error occurs. SendData is checked with EXPECT_EQ, which does not stop the test, so after a short or failed send the test still goes on to the receive. The client's data socket is then probably still open, because the TransportTest fixture closes it only in its destructor. Nothing ends the wait in that case, and the failure that EXPECT_EQ has already recorded is buried under a hanging test program.

I want one small helper, ReceiveText, that returns what has arrived as a std::string, so that each check becomes a single comparison with the expected text. It calls WaitReadable with Millis(5000) before each ::recv, and loops because TCP may deliver the bytes in several pieces. Setting SO_RCVTIMEO on the socket would also bound the wait, but it would leave the buffers and the separate count checks in place. A single WaitReadable before the existing MSG_WAITALL call is not enough either: the first byte makes the descriptor readable, and the receive could still block on the rest.

In the normal case the five bytes of "hello" give a count of 5 and a matching buffer today, and the helper returns "hello". If only "hel" arrives and the link stays open, the present ::recv does not return, whereas the helper gives up after five seconds without new data and returns "hel", which the comparison then shows next to "hello". In the active mode test, a wrong byte such as "y" passes today because the count is still 1; with the new check "y" is compared with "x" and fails.

The limit applies to each wait and not to the whole transfer, which is fine for texts of one and five bytes. End of stream and a receive error both end the loop, and the string is then cut to the bytes that really came, so no padding zeros reach the comparison. The helper never asks for more than nBytes, so surplus bytes go unnoticed, just as they do now. The checks on the results of SendData stay as they are, since the returned count and the bytes on the wire are separate promises. Only test code is affected, and no further test is needed, because the two comparisons themselves pin down the content.

@@ -49,6 +49,23 @@
     CHandle listener = BindLoopback();
     StartListening(listener.Get());
     return listener;
+}
+
+// Receives up to nBytes and returns what has come. Ends early when the peer closes the connection,
+// on an error, or when nothing comes for five seconds, so that a missing byte fails the comparison
+// instead of blocking the test.
+std::string ReceiveText(int fd, std::size_t nBytes) {
+    std::string strText(nBytes, '\0');
+    std::size_t nReceived = 0;
+    while (nReceived < nBytes && WaitReadable(fd, Millis(5000))) {
+        const ssize_t nPiece = ::recv(fd, &strText[nReceived], nBytes - nReceived, 0);
+        if (nPiece <= 0) {
+            break;
+        }
+        nReceived += static_cast<std::size_t>(nPiece);
+    }
+    strText.resize(nReceived);
+    return strText;
 }
 
 // ---- Passive ----
@@ -80,10 +97,7 @@
     // backlog.
     const CHandle accepted(::accept(listener.Get(), nullptr, nullptr));
     EXPECT_EQ(m_com.SendData("hello", 5), 5);
-    char bytes[6] = "";
-    // MSG_WAITALL makes recv wait for all five bytes rather than return whatever has arrived.
-    EXPECT_EQ(::recv(accepted.Get(), bytes, 5, MSG_WAITALL), 5);
-    EXPECT_STREQ(bytes, "hello");
+    EXPECT_EQ(ReceiveText(accepted.Get(), 5), "hello");
     EXPECT_TRUE(RecordingLog::All().empty());
 }
 
@@ -326,8 +340,7 @@
     EXPECT_EQ(m_uIp, kOwnIp);
     EXPECT_EQ(m_usPort, usListening);
     EXPECT_EQ(m_com.SendData("x", 1), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(peer.Get(), &byte, 1, MSG_WAITALL), 1);
+    EXPECT_EQ(ReceiveText(peer.Get(), 1), "x");
 }
 
 TEST_F(ActiveTest, FailsToOpenTheDataLinkWhenNobodyConnects) {
